A robots.txt rule and an address can spell the same path differently, and the crawler then treats them as different paths. `Disallow: /%7Ejoe/` does not stop `/~joe/a.html`, and a rule written with raw Cyrillic letters or a space misses the percent-encoded address, so we fetch pages the site asked us to leave alone. Rules should apply whichever of these spellings either side uses, including the case of the hex digits, and the choice of the longest rule should not depend on the spelling. An encoded slash, star or dollar sign must keep its separate meaning.

`Parse` stores a rule's pattern as `std::string(line.value)`, which is the text exactly as the site's author typed it. `Allows` hands that pattern and the caller's path straight to `Matches`. No step between the file and the comparison considers that a URL has more than one spelling for the same character. `Matches` gives a special meaning to `*` and a final `$`, and presumably compares everything else character by character.

That matters because the two texts come from different hands. The pattern is typed by a site owner, who may well write `/мир/` or `/my docs/` as it reads on the screen. The path comes from a link, because the crawler calls `Allows` with `RobotsPath(entry.address)`, and links commonly carry percent-encoding. When the spellings differ, no rule matches, `best` stays null and the page counts as allowed. The failure is silent, and for a `Disallow` it goes in the wrong direction.

Take `Disallow: /%7Ejoe/` and the path `/~joe/a.html`. Today the stored pattern is `/%7Ejoe/`, the second character is `%` on one side and `~` on the other, and `Allows` returns true. With both sides normalized, the pattern becomes `/~joe/`, the path stays as it is, the pattern matches its start, and `Allows` returns false. The mirrored case, with `~` in the rule and `%7E` in the link, works the same way.

The second example is `Disallow: /мир/` in UTF-8 with the path `/%d0%bc%d0%b8%d1%80/a`. Today raw bytes meet percent signs and the page is allowed. After normalization the pattern is `/%D0%BC%D0%B8%D1%80/` and the path is `/%D0%BC%D0%B8%D1%80/a`, so the rule applies. This example also shows why the hex digits need one case: encoding the raw letters alone would still leave `%D0` against `%d0`.

I want a single canonical spelling that both sides are brought to, and `NormalizeEscapes` produces it. An escape of a letter, a digit or one of `-._~` is decoded, because those characters mean the same in either form. Any other complete escape stays encoded, with uppercase digits. A raw byte that a valid URL cannot contain, such as a space, a control character, a non-ASCII byte or a quote, is encoded. Everything else is copied.

Decoding everything would be shorter, but it would be wrong here. `%2F` is data inside a path segment, while `/` separates segments, so the two must stay distinct. In a pattern the danger is greater: `%2A` would turn into a wildcard, and a trailing `%24` would turn into the end anchor. Because neither `*` nor `$` is among the decoded characters, normalization cannot create an operator. It does not remove one either, since a raw `*` or `$` is copied unchanged.

One consequence is that `%2A` in a rule matches `%2A` or `%2a` in an address, but not a raw `*`. Encoding a raw `*` or `$` in the path would close that distance, but it would break a rule with a literal `$` in the middle, which today can match the same `$` in an address. I prefer to leave those two characters as they are.

Another possibility is to teach `Matches` to compare escapes as it goes. That would complicate the index handling around the remembered star, and it would still leave the precedence wrong, because `Allows` compares `pattern.size()`. Consider `Disallow: /%7Ejoe/` together with `Allow: /~joe/a`, and the path `/~joe/a.html`. As typed, the patterns are 8 and 7 characters long, so once both match, the `Disallow` would win merely for being escaped. Normalized, they are 6 and 7 characters long, and the more specific `Allow` wins.

So the normalized text is what goes into `Rule`, and it is computed once per rule in `Parse`. On the other side, `Allows` normalizes the path once before the loop rather than once per rule. `DisallowAll` builds its rule without `Parse`, but its pattern `/` is already in normalized form, so a comment stating that is enough. `RobotsPath` keeps returning the address's own spelling, since its callers may rely on that text.

Malformed input needs a defined result, because robots.txt is free text. A `%` that is not followed by two hex digits is kept as a plain character, so `/50%` and `/%zz` still match themselves. The bounds check asks for `i + 2 < text.size()`, so a `%` near the end does not read past the text. One result does change: a rule cut off inside an escape, such as `/a%7`, is a textual prefix of `/a%7Eb` today, but that path now becomes `/a~b` and no longer matches. Half an escape names no character, so I accept that.

The early return for `/robots.txt` still looks at the path as given. A rule set should not depend on that exemption for an escaped spelling of the file name, and widening it is not needed for rules to match. Paths and patterns that contain only characters legal in a URL and no `%` come out of normalization identical, so ordinary rules keep both their matches and their lengths.

Tests should pin the pairs in both directions: `%7E` against `~`, lowercase against uppercase digits, a raw space against `%20`, and raw Cyrillic against its encoded form. They should also pin the negatives, namely that `/a%2Fb` does not match `/a/b`, and that `/a%2A` does not act as a wildcard on `/abc`. The `/~joe/a` pair belongs there too, since it is the case that fails if only the matching is normalized and the lengths are not. A pattern with a stray `%` completes the set.

@@ -3,7 +3,8 @@
  * lines, treating each run of User-agent lines as one group, and copies that group's Allow and
  * Disallow rules into the program's set, the "*" set or both. The program's set is returned if any
  * group named it. Allows checks every rule with Matches and lets the longest match decide;
- * RobotsPath gives the text to match.
+ * RobotsPath gives the text to match. Patterns and paths are compared in the one spelling that
+ * NormalizeEscapes gives, so "/%7Ejoe" and "/~joe" are the same path.
  */
 #include "site/robots_rules.h"
 
@@ -13,7 +14,8 @@
 namespace qm {
 namespace {
 
-// Whether the pattern matches the start of path: "*" any run, a final "$" the end.
+// Whether the pattern matches the start of path: "*" any run, a final "$" the end. Both must
+// have gone through NormalizeEscapes, since an escape is compared as plain characters here.
 bool Matches(std::string_view pattern, std::string_view path) {
     const bool anchored = !pattern.empty() && pattern.back() == '$';
     if (anchored) pattern.remove_suffix(1);
@@ -39,6 +41,62 @@
     }
     // Both are used up, so an anchored pattern has matched the whole path.
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    const char upper = AsciiUpper(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address whether they are percent-encoded or not.
+bool IsUnreserved(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The bytes that a valid address holds only percent-encoded.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7F ||
+           std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// One spelling for all the ways to write the same path. Escapes of unreserved characters are
+// decoded; the others stay, in upper case, so "%2F" is no "/" and "%2A" and "%24" never turn
+// into the operators "*" and "$". A "%" without two hexadecimal digits is kept as it is.
+std::string NormalizeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            const char decoded = static_cast<char>(high * 16 + low);
+            if (IsUnreserved(decoded))
+                out += decoded;
+            else
+                AppendEscape(out, decoded);
+            i += 2;
+        } else if (NeedsEscape(c)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 struct Line {
@@ -86,7 +144,7 @@
         // A rule line ends the run of agents even when its value is empty and it is skipped.
         inAgents = false;
         if (line.value.empty()) continue; // "Disallow:" alone allows everything
-        const Rule rule{std::string(line.value), allow};
+        const Rule rule{NormalizeEscapes(line.value), allow};
         if (forUs) ours.rules_.push_back(rule);
         if (forAnyone) anyone.rules_.push_back(rule);
     }
@@ -97,6 +155,7 @@
 
 RobotsRules RobotsRules::DisallowAll() {
     RobotsRules rules;
+    // "/" is already in the form that NormalizeEscapes gives.
     rules.rules_.push_back({"/", false});
     return rules;
 }
@@ -104,11 +163,13 @@
 bool RobotsRules::Allows(std::string_view path) const {
     // robots.txt itself is always allowed.
     if (path == "/robots.txt") return true;
+    const std::string normalized = NormalizeEscapes(path);
     const Rule* best = nullptr;
     for (const Rule& rule : rules_) {
-        if (!Matches(rule.pattern, path)) continue;
+        if (!Matches(rule.pattern, normalized)) continue;
         // A longer match wins; at equal length an Allow replaces the best so far, while a later
-        // Disallow does not displace an Allow.
+        // Disallow does not displace an Allow. The lengths are those of the normalized patterns,
+        // so a rule gains no weight from being written with escapes.
         if (!best || rule.pattern.size() > best->pattern.size() ||
             (rule.pattern.size() == best->pattern.size() && rule.allow))
             best = &rule;
@@ -117,6 +178,7 @@
     return !best || best->allow;
 }
 
+// Keeps the escapes as the address writes them; Allows normalizes them itself.
 std::string RobotsPath(std::string_view address) {
     const size_t schemeEnd = address.find("://");
     const size_t from = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
